SeekBytes treats every target alike in a stream that seeks directly. A target just ahead of the current position, or the current position itself, still costs a full seek with pre-roll, although the stream would often reach it sooner by decoding on. Make such short forward seeks cheap whenever decoding on takes no more decoding than the pre-roll would. On undamaged data, the bytes delivered after the seek and the reported position must stay the same. Backward seeks, far seeks, and seeks in a stream that has already met damage or run out of decoder output should work as they do now.

SeekBytes has two ways to reach a target. When exactSeek is false, it compares APos with pos: a target at or ahead of pos only raises discardBytes and moves pos, and an earlier one goes through RestartAt. When exactSeek is true, that comparison is never made. The function computes targetFrame and preroll and enters the loop of seek attempts, wherever the stream stands.

That is wasteful for a short step forward. The loop begins with back equal to preroll, so it aims at a point that many frames before the target and decodes up to the target again. If the target is closer to pos than the pre-roll is long, this decodes more than going on would, and it probably also repositions the demuxer and flushes the decoder. A seek to pos itself pays the same price for no movement at all. Silence skipping and loops make the playback side move its stream while it plays, so short jumps are a normal case.

The stream already knows how to go on, because the branch for the other codecs does exactly that with discardBytes. What is missing is a rule for when this pays in a directly seeking stream. The natural limit is the pre-roll: decoding on is no worse than a direct seek as long as what remains to be decoded is at most the pre-roll. This needs no new tuning constant, and it follows the longer or shorter prerollSec of each codec. I put the decision in CanDecodeOnTo and the pre-roll computation in PrerollFrames, so that the limit and the seek loop cannot drift apart.

The distance has to be counted correctly. Bytes in pending after pendingOff are already converted and cost nothing, while an earlier seek may have left discardBytes that must still be dropped first. The amount to decode is therefore discardBytes plus the step from pos to the target, less what pending still holds. For codecs with exactPreroll the limit is 0, so they go on only when the target lies within pending or exactly at its end. That is right, since their direct seek has no pre-roll to save.

Take a stream with exactSeek true, a rate of 44100, a blockAlign of 4 and a prerollSec of 0.5, which makes the pre-roll 22050 frames or 88200 bytes. It stands at pos 400000 with pending and discardBytes empty. A seek to 440000 now gives targetFrame 110000 and a starting point at frame 87950, so 88200 bytes' worth of audio is decoded and dropped. With the new rule, 40000 bytes remain to be decoded, so discardBytes becomes 40000, pos becomes 440000 and the function returns true. A seek to 500000 would leave 100000 bytes, which is over the limit, so it still takes the direct route.

Damage needs care. Once decodeErrors or gaps is above zero, the samples may no longer lie where their timestamps say, and a direct seek and a continued decode can disagree; such a stream keeps the direct seek. The same holds after eof, where going on could only yield silence or nothing. Damage first met inside the skipped stretch is a different matter: the bytes then follow the straight decode, which is what SeekBytes promises, and the counters may record that damage.

Streams with exactSeek false keep their behaviour: any target at or ahead of pos is reached by decoding on, and any earlier one goes to RestartAt. One side effect is welcome. A short step forward near the beginning no longer depends on the seek loop or on its fallback, which probably reopens the file, so it cannot fail for that reason.

A test should compare the bytes after a short forward seek with a straight decode for each directly seeking codec. Useful targets are pos itself, a point inside pending, and points just within and just past the pre-roll limit. Two short seeks in a row without a read between them should also be covered, because the second one must add to the discardBytes left by the first. PositionBytes should equal the target each time.

@@ -88,7 +88,7 @@
     qint64 lengthBytes = 0;
     bool exactPreroll = false;  // PCM and FLAC land exactly: no pre-roll needed
     bool exactSeek = false;     // a seek with pre-roll gives the straight decode's bits (else: from the start)
-    double prerollSec = SeekPrerollSec;
+    double prerollSec = SeekPrerollSec;  // also the farthest a direct seek is replaced by decoding on
     bool vorbis = false;
     int64_t firstPts = 0;       // timestamp of the first sample a straight decode delivers
 
@@ -122,6 +122,8 @@
     void ResetState();
     bool DecodeFirst();
     bool Reopen();
+    qint64 PrerollFrames() const;
+    bool CanDecodeOnTo(qint64 ATarget) const;
     bool RestartAt(qint64 ATarget);
 };
 
@@ -421,6 +423,29 @@
     return true;
 }
 
+// Frames a direct seek decodes and drops before its target.
+qint64 TDecodeStream::Impl::PrerollFrames() const
+{
+    return exactPreroll ? 0 : SecToFrames(prerollSec, rate);
+}
+
+// True when a seek to byte ATarget is best done by decoding on from here and dropping what lies between.
+// Without exact seeks that is every target ahead; with them, one that takes no more decoding than the
+// pre-roll of a direct seek would. After damage the samples may lie elsewhere than their timestamps say,
+// and after the decoder's end nothing more comes: there a direct seek has to find the place.
+bool TDecodeStream::Impl::CanDecodeOnTo(qint64 ATarget) const
+{
+    if (ATarget < pos)
+        return false;
+    if (!exactSeek)
+        return true;
+    if (eof || decodeErrors > 0 || gaps > 0)
+        return false;
+    const qint64 converted = static_cast<qint64>(pending.size() - pendingOff);
+    const qint64 toDecode = discardBytes + (ATarget - pos) - converted;
+    return toDecode <= PrerollFrames() * blockAlign;
+}
+
 bool TDecodeStream::Impl::RestartAt(qint64 ATarget)
 {
     if (!Reopen()) {
@@ -635,18 +660,16 @@
     if (!d->open)
         return false;
     APos = std::clamp<qint64>(APos, 0, d->lengthBytes);
-    if (!d->exactSeek) {
-        // The bytes at pos are only sure from a decode that came all the way from the start: go on from
-        // here when pos lies ahead, else start again.
-        if (APos >= d->pos) {
-            d->discardBytes += APos - d->pos;
-            d->pos = APos;
-            return true;
-        }
+    if (d->CanDecodeOnTo(APos)) {
+        d->discardBytes += APos - d->pos;
+        d->pos = APos;
+        return true;
+    }
+    // Without exact seeks the bytes are only sure from a decode that came all the way from the start.
+    if (!d->exactSeek)
         return d->RestartAt(APos);
-    }
     const qint64 targetFrame = APos / d->blockAlign;
-    const qint64 preroll = d->exactPreroll ? 0 : SecToFrames(d->prerollSec, d->rate);
+    const qint64 preroll = d->PrerollFrames();
     qint64 back = preroll;
     const AVRational sampleTb{1, d->rate};
     for (int attempt = 0; attempt < 8; ++attempt) {
